After Import Data has run in the version 1x import window, the instruction line still tells the user to click IMPORT DATA, although that button is now disabled. The window also gives no overall picture of the run: a count appears beside each imported table, while a checked table that could not be imported just has no count. When a run ends, the instruction line should give the total records added, the number of databases imported, and the names of any checked databases that were not imported. If no database was checked, it should say so. Long text should wrap.

When the run ends, ImportDataClick hides processing_, disables import_ and changes the caption of cancel_ to "Close", but it leaves instruction_ alone. The text of kImportNow, "Click the IMPORT DATA button to convert the data.", is the prompt for the step before the import, and it is presumably what BrowseClick puts on that line once a folder is found. So the window ends up asking for a click on a button it has just turned off.

The second half of the problem is in the result loop. It skips every outcome other than Added, so a Missing or Refused table keeps its result line hidden. The comment there explains that the prompter has already reported those tables. Once that message is dismissed, however, a table that failed differs from a table that was never ticked only in its tick box: neither has a count beside it. A secretary who looks at the finished window can tell which checked databases still need attention only by looking for ticks without a count.

The instruction line is the right place for a summary, because it is the line that has become wrong. A separate label would need another member in the class and would still leave the stale prompt on screen. Showing text on the hidden result lines of failed tables is another option, but it would change what a visible result line means, and a test may well rely on those lines staying hidden. Their behaviour therefore stays as it is, and only the comment in the loop gains a mention of the summary.

I put the wording in a small function, runSummary, in the anonymous namespace beside the other texts. It takes the vector that importTables returns and walks it together with importold::oldTables(). The import header promises one result per table, in that order, so index i names the same table in both. The loop is bounded by both sizes, as the existing result loop is with results_. An Added outcome contributes its added count and one imported database, Missing and Refused contribute the table's caption, and NotTicked contributes nothing.

Suppose Dog Master gains 120 records, Owners 80 and Show Dates 5, the Judges file is missing and Mailing is unticked. Today the three counts appear and the instruction line is not touched, so it keeps asking for IMPORT DATA. With the summary it reads "Import finished: records added 205, databases imported 3. Not imported: Judges." Mailing is deliberately not named, since the user chose to leave it out. If instead all five boxes are unticked, every outcome is NotTicked, and the line reads "No database was checked, so nothing was imported."

A sound but empty old table is an edge case that needs care. Its outcome is Added with a count of 0, so it counts as an imported database and adds nothing to the record total, which matches the result line it already gets. If every checked table fails, the summary says 0 records and 0 databases and then lists all of the failures. I use the form "records added 1" instead of a sentence with a noun after the number, so no singular and plural variants are needed.

With several failed captions, the text can be much longer than the current prompts. The status_ label above already wraps, but instruction_ is created without word wrap, so a long summary could force the dialog wider. Turning on word wrap for instruction_ avoids that. The text is set after the loop and before import_ is disabled. The disabling itself, the Close caption and the focus change stay as they are, including when nothing was checked, because letting the user run again in that case is a separate decision about behaviour.

A test should pin the instruction text after a run with mixed outcomes, checking the total, the number of databases and the failed captions in import order. It should also confirm that an unticked table is not named, and that the line of a missing table is still hidden. A run with every box unticked should give the other sentence. I still have to check that no existing test expects the old prompt to remain after an import; the tests do open this window through activate, so that is where I would look first.

@@ -3,7 +3,8 @@
  * it: no import folder, Import Data disabled, results hidden. BrowseClick runs the folder chooser
  * through runModal_ and records the choice only when it is a directory, which enables Import Data.
  * ImportDataClick passes the tick flags to importold::importTables, shows a count for each table
- * that gained records, then disables itself and turns Cancel into Close.
+ * that gained records, sums the run up on the instruction line, then disables itself and turns
+ * Cancel into Close.
  */
 #include "transfer/Uimportoldform.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,39 @@
     QStringLiteral("Version 1x has no set folder on this computer: find the folder that holds its data with Browse.");
 const QString kImportNow = QStringLiteral("Click the IMPORT DATA button to convert the data.");
 const QString kBrowseNow = QStringLiteral("Click the Browse button to find the correct folder.");
+const QString kNoneChecked = QStringLiteral("No database was checked, so nothing was imported.");
+
+// The instruction line after a run: the records added in all, the number of tables they came
+// from, and the ticked tables that were missing or refused. An unticked table is not named.
+QString runSummary(const std::vector<importold::ImportResult>& outcome)
+{
+    using Outcome = importold::ImportResult::Outcome;
+    const std::vector<importold::OldTable>& tables = importold::oldTables();
+    int records = 0;
+    int imported = 0;
+    QStringList failed;
+    for (std::size_t i = 0; i < outcome.size() && i < tables.size(); ++i) {
+        switch (outcome[i].outcome) {
+        case Outcome::Added:
+            // An old table without records counts as imported too, with 0 added.
+            records += outcome[i].added;
+            ++imported;
+            break;
+        case Outcome::Missing:
+        case Outcome::Refused:
+            failed.append(tables[i].caption);
+            break;
+        case Outcome::NotTicked:
+            break;
+        }
+    }
+    if (imported == 0 && failed.isEmpty())
+        return kNoneChecked;
+    QString text = QStringLiteral("Import finished: records added %1, databases imported %2.").arg(records).arg(imported);
+    if (!failed.isEmpty())
+        text += QStringLiteral(" Not imported: ") + failed.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return text;
+}
 
 }  // namespace
 
@@ -68,6 +103,8 @@
     status_->setWordWrap(true);
     layout->addWidget(status_);
     instruction_ = new QLabel(this);
+    // The summary of a run can name several tables.
+    instruction_->setWordWrap(true);
     layout->addWidget(instruction_);
 
     auto* which = new QLabel(
@@ -181,13 +218,15 @@
         importold::importTables(dm_, importFolder_, ticked, prompter_, processing);
     for (std::size_t i = 0; i < outcome.size() && i < results_.size(); ++i) {
         // Missing and Refused tables were already reported through the prompter, so their result
-        // lines stay hidden.
+        // lines stay hidden; the summary below names them.
         if (outcome[i].outcome != importold::ImportResult::Outcome::Added)
             continue;
         results_[i]->setText(outcome[i].resultLine());
         results_[i]->show();
     }
     processing_->hide();
+    // Takes the place of the prompt to click Import Data, which is about to be disabled.
+    instruction_->setText(runSummary(outcome));
     // A second run would append the same records again, so Import Data stays off after one run.
     import_->setEnabled(false);
     cancel_->setText(QStringLiteral("Close"));
